The push button tests keep their pointer positions as screen points, although PadrePrueba's pointer and pixel helpers work in the parent's client area. As a result, the parent's screen offset is subtracted or added by hand in several places, and the pixel check repeats the pointer position as separate literals. One hover test also drives the scheduler and the message pump itself, although the fixture already has a call for that. Please have these tests state positions in the parent's client coordinates and rely on what PadrePrueba provides. Every existing check must stay as it is.

The fixture holds sobre_ as (115, 115) and fuera_ as (250, 250), both in screen coordinates. Its Raton overload subtracts kOrigen from each coordinate before it calls PadrePrueba::Raton, because the base helper takes a point of the parent's client area. PixelBoton reads Pixel(15, 15), which is the same spot as sobre_ written in the other coordinate system. A reader has to do the subtraction to see that the pointer and the pixel check refer to one point, and a three-line comment exists mainly to explain that arithmetic.

The cause is the choice of coordinates for the two constants. Most uses of them go through Raton, which wants client coordinates, and only the screen input test really needs the screen position. I therefore store the points in client coordinates, sobre_ as (15, 15) and fuera_ as (150, 150), and convert to the screen only where a call demands it. PadrePrueba already has EnPantalla for that direction: it adds kOrigen to both coordinates.

With sobre_ the old path computes 115 - 100 and passes 15, 15 to PadrePrueba::Raton; the new path passes 15, 15 directly. With fuera_ the old path computes 250 - 100 and passes 150, 150, and the new path passes the same pair. PixelBoton becomes Pixel(sobre_.x, sobre_.y), which still reads (15, 15) but now follows sobre_ if somebody moves the point. The base helper receives the same arguments as before, so the pointer checks have no reason to change.

I considered deleting the Raton overload and passing two integers at every call. That would touch eight of the thirteen tests and lose the names sobre_ and fuera_, which say more than bare coordinates do. Keeping the overload as a plain unpacking of a POINT leaves the callers alone. The opposite approach, keeping screen points and deriving the client ones from them, would leave the subtraction in place, so it solves nothing.

The screen input test needs both systems. QApplication::topLevelAt and win::SetCursorPos take the screen point, while QTest sends its events at a point of the window. I compute the screen point once with EnPantalla, which gives (115, 115), and use it for both screen calls. The window point is then sobre_ itself, (15, 15), where the present lines reach it by subtracting kOrigen. This relies on the raw parent's client area starting at the window's own corner, which the present subtraction already assumes, so the comment there should say so.

The test in which the pointer leaves the parent altogether calls win::SetCursorPos with kOrigen - 50 twice, that is (50, 50) on the screen. EnPantalla(-50, -50) gives the same point and says more directly that it lies above and to the left of the parent. Negative client coordinates are safe here because EnPantalla only adds, and POINT holds signed values. This position must not go through Raton, since the test depends on the button seeing no move after the one over it.

The timer tick test advances the scheduler by kPeriodoSobre and then calls platform::PumpRawMessages by hand. Its neighbour gets the same effect from Avanzar(kPeriodoSobre), which moves the virtual clock in steps of 10 ms by default and handles what falls due. The period is 120 ms, a multiple of the step, so the clock moves on by the same total and the hover poll comes due at the end of it. The expected kEntro followed by kSalio therefore still holds. With that direct scheduler call gone, the include of platform/Scheduler.h has no remaining purpose here, while platform/Window.h stays because win::SetCursorPos comes from it.

No new case is needed, because the behaviour under test does not change and the present checks already pin it down. The click sequence, the leave at the tick and the screen input test cover the pointer helper, the clock helper and the conversion to the screen respectively. What I have to check is that all of them pass with their expected values untouched; an error in a coordinate would probably show as a wrong frame colour or a missing notification.

@@ -7,7 +7,6 @@
 #include <vector>
 
 #include "PadrePrueba.h"
-#include "platform/Scheduler.h"
 #include "platform/Window.h"
 #include "platform/winapi/RawWindows.h"
 #include "showcase/BotonTira.h"
@@ -31,15 +30,15 @@
         platform::PumpRawMessages();
     }
 
-    uint32_t PixelBoton() { return Pixel(15, 15); }
-
-    // Takes a screen point and subtracts kOrigen, so sobre_ (115, 115) becomes (15, 15) in the
-    // parent, inside the button. fuera_ becomes (150, 150), still inside the 300 x 200 parent but
-    // off the button.
-    void Raton(UINT mensaje, win::POINT p) { PadrePrueba::Raton(mensaje, p.x - kOrigen, p.y - kOrigen); }
-
-    const win::POINT sobre_{115, 115};
-    const win::POINT fuera_{250, 250};
+    uint32_t PixelBoton() { return Pixel(sobre_.x, sobre_.y); }
+
+    // Takes a point of the parent's client area, as PadrePrueba does.
+    void Raton(UINT mensaje, win::POINT p) { PadrePrueba::Raton(mensaje, p.x, p.y); }
+
+    // Points of the parent's client area: sobre_ is inside the button, fuera_ is off the button
+    // but still inside the 300 x 200 parent.
+    const win::POINT sobre_{15, 15};
+    const win::POINT fuera_{150, 150};
     const DibEmpaquetado tira_ = TiraGris(20, 30, 3);
     HWND boton_;
 };
@@ -88,8 +87,7 @@
     // Moving off the button while still inside the parent reports nothing yet.
     EXPECT_EQ(GrabacionPadre().notificaciones, (std::vector<int>{kEntro}));
     // The leave is noticed only at the next hover tick, kPeriodoSobre later.
-    platform::Scheduler::Get().Advance(kPeriodoSobre);
-    platform::PumpRawMessages();
+    Avanzar(kPeriodoSobre);
     EXPECT_EQ(GrabacionPadre().notificaciones, (std::vector<int>{kEntro, kSalio}));
     EXPECT_EQ(PixelBoton(), 0x0A0A0Au);
 }
@@ -100,8 +98,10 @@
 {
     Raton(winapi::WM_MOUSEMOVE, sobre_);
     EXPECT_EQ(PixelBoton(), 0x141414u);
-    // Screen point (50, 50) lies outside the parent, which is placed at (100, 100).
-    win::SetCursorPos(kOrigen - 50, kOrigen - 50);
+    // Above and to the left of the parent's client area, so outside the parent. Only the pointer
+    // moves: the button is sent no message.
+    const win::POINT lejos = EnPantalla(-50, -50);
+    win::SetCursorPos(lejos.x, lejos.y);
     Avanzar(kPeriodoSobre);
     EXPECT_EQ(PixelBoton(), 0x0A0A0Au);
     EXPECT_EQ(GrabacionPadre().notificaciones, (std::vector<int>{kEntro, kSalio}));
@@ -214,14 +214,15 @@
 // the raw windows sit on.
 TEST_F(ComandoTest, ScreenInputReachesTheButtonAndTheLoop)
 {
+    const win::POINT enPantalla = EnPantalla(sobre_.x, sobre_.y);
     // The screen widget under the button's screen point is the one the raw windows are drawn in.
-    QWidget* pantalla = QApplication::topLevelAt(QPoint(sobre_.x, sobre_.y));
+    QWidget* pantalla = QApplication::topLevelAt(QPoint(enPantalla.x, enPantalla.y));
     ASSERT_NE(pantalla, nullptr);
     QWindow* ventana = pantalla->windowHandle();
-    // Window coordinates, found by subtracting kOrigen, where the parent lies.
-    const QPoint enVentana(sobre_.x - kOrigen, sobre_.y - kOrigen);
+    // The parent's client area starts at the window's corner, so its points are the window's too.
+    const QPoint enVentana(sobre_.x, sobre_.y);
     // The screen's pointer is where its events happen.
-    win::SetCursorPos(sobre_.x, sobre_.y);
+    win::SetCursorPos(enPantalla.x, enPantalla.y);
     QTest::mouseMove(ventana, enVentana);
     QTest::mousePress(ventana, Qt::LeftButton, Qt::NoModifier, enVentana);
     QTest::mouseRelease(ventana, Qt::LeftButton, Qt::NoModifier, enVentana);
